Listeners for theme changes should be free to do whatever they like to the listener list while WM_THEMECHANGED is being delivered, and today two cases go wrong. A callback that frees its own notificator, or assigns OnThemeChanged anew, destroys the function that is still running. And a notificator created during delivery can be called at once if it lands at the address of one just freed, although new listeners are meant to wait for the next theme change. Both should be safe and predictable. It is acceptable that a callback's changes to values it captured by copy no longer persist between deliveries.

The handler for WM_THEMECHANGED copies gListeners->Items() into a local vector called Round and walks it. For each pointer it asks IsListed whether the registry still contains that address, checks that OnThemeChanged is set, and calls it. The copy protects the iteration against changes to the registry, and IsListed is meant to protect against pointers whose object has gone.

The first problem is in the call itself. N->OnThemeChanged() invokes a std::function that is a member of the notificator. If the callback deletes that notificator, the member is destroyed while its own target is executing, and any captured variable the callback reads afterwards belongs to a dead object. Assigning a new value to OnThemeChanged from inside the callback does the same to the old target. The IsListed test comes before the call, so it cannot help here.

The second problem is that IsListed compares addresses. The registry's own header says so: an object made later at the address of a freed one reads as live, so callers should ask right after the call that may have freed the object. This loop does the opposite for later entries, because it took their addresses at the start and then runs arbitrary callbacks before it reaches them.

Take two listeners, A at address P and B at address Q, so Round holds P and Q. A's callback deletes B and creates C, and the allocator gives C the address Q, which is quite likely for an object of the same size. At present the loop reaches Q, Contains(Q) answers true because C has registered itself there, and C is called in the round during which it was made. That contradicts the comment above the loop, which says listeners added during a round are not called until the next one. Whether it happens depends on the heap, so the behaviour varies from run to run.

With the new code the round owns its list and is told when a listener goes. B's destructor calls TThemeRound::Forget, which turns the slot holding Q into nullptr. C joins the registry at the same address, but nothing puts it back into the running round. Next() skips the empty slot, finds nothing more and returns nullptr, so the round ends after A. The next WM_THEMECHANGED copies a registry that contains A and C, and C gets its first call then.

I considered keeping the IsListed test and adding a serial number to each notificator, so that C could be told apart from B. That needs either a new member in the class declaration or a side table from address to serial. Clearing the slot at destruction is simpler: the destructor is the one moment at which the address certainly still means the old object, and it already runs code there to leave the registry.

Rounds can nest. A callback that pumps messages or sends one may let another WM_THEMECHANGED in, and then a second round runs while the first waits on the stack. A notificator freed in the inner round may still be pending in the outer one, so a single pointer to the current round's list is not enough. Each TThemeRound therefore remembers the round it interrupted in FOuter, gInnermostRound points at the newest, and Forget walks the whole chain. The outer round still continues with its remaining listeners once the inner one finishes, as the local vector does now.

The chain has to be restored on the way out, including when a callback throws. The comment on the loop says an exception leaves through the window's guard and ends the round, and I want that to stay true. Because the round object lives on the handler's stack and its destructor sets gInnermostRound back to FOuter, unwinding does the bookkeeping. Without that, a later notificator destructor would walk into a dead stack frame.

For the running callback, I take a copy of OnThemeChanged and call the copy. Deleting the notificator or reassigning the member then only destroys the stored function, while the copy and its captures live until the call returns. Moving the function out and putting it back afterwards would avoid the copy, but the member would be empty during the call. A nested round would then silently skip that listener, and putting it back would have to guess whether the callback had assigned something new.

The copy has one visible consequence. If a callable is mutable and keeps a counter by value inside itself, the increment happens in the copy and the stored function still has the old value at the next round. A callback that captures a pointer or reference, which is probably the usual form since a listener normally acts on some other object, notices no difference. I accept this in exchange for a callback that can safely outlive its notificator, and the request allows it.

cbThemeDone also needs attention, because a callback might call it. At present, resetting gListeners makes IsListed answer false for everything, so the rest of the round is skipped. Since the loop no longer consults the registry, that has to be made explicit: after gListeners.reset(), ForgetAll empties the pending list of each active round. Next() compares its position with the size of the list, so an emptied list ends the round even when the position is already past zero. If the same callback then initialises themes again, surviving listeners from the old registry are still not called by the old round, as now.

The order within the destructor is not delicate. The notificator leaves the registry if there is one, and then Forget runs unconditionally. It must not depend on gListeners, because the two lists are separate. For a notificator that was never registered, or when no round is running, Forget finds nothing to clear. The cost is a scan over the listeners of the active rounds, which outside a theme change means one null test.

IsListed has no purpose left once the round answers the question itself, so TThemeRound takes its place. The order of calls stays the order of Items(), and an empty OnThemeChanged is still passed over, now by testing the copy. I also want the comments to state the guarantee plainly, because it is what a listener's author needs to know.

Tests should pin down a callback that deletes its own notificator and then reads a captured value, and one that replaces OnThemeChanged while running, with the replacement first called in the next round. For address reuse, a test can place notificators in a fixed buffer with placement new, so that the replacement certainly has the freed address, and expect no call in the current round and one in the next. A nested message that frees a listener still pending in the outer round, and a throwing callback followed by freeing a notificator, would cover the chain. These should send WM_THEMECHANGED to ThemeChangeReceiverHandle().

@@ -5,11 +5,14 @@
  * loads and only the matching last done unloads. Theme handles per class are opened on demand and
  * cached with the class list they were opened with. A hidden window receives WM_THEMECHANGED,
  * drops every cached handle, refreshes whether themes are active and calls each registered
- * listener in turn.
+ * listener in turn. During such a round a listener may free itself or any other listener; those
+ * added meanwhile wait for the next round.
  */
 #include "commandbars/foundation/cbTheme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -56,6 +59,9 @@
 // Both exist only while the library is loaded.
 std::unique_ptr<TcbLiveRegistry<TcbThemeChangedNotificator>> gListeners;
 std::unique_ptr<TcbThemeChangedEventReceiver> gReceiver;
+// The round of listener calls begun last and not yet over; nullptr outside WM_THEMECHANGED.
+class TThemeRound;
+TThemeRound* gInnermostRound = nullptr;
 // While empty, GetOSVersion asks GetVersionExA.
 TcbOSVersionProvider gOSVersionProvider;
 
@@ -85,12 +91,52 @@
     return H;
 }
 
-// A listener's destructor removes it from the registry, so this skips one freed earlier in the
-// same round.
-bool IsListed(TcbThemeChangedNotificator* N)
-{
-    return gListeners && gListeners->Contains(N);
-}
+// One delivery of WM_THEMECHANGED to the listeners registered when it begins. The registry knows
+// addresses only, and a listener made during the round may get the address of one freed in it, so
+// the round keeps its own list and a listener's destructor clears its place there.
+// Rounds nest when a listener lets another WM_THEMECHANGED in; each knows the one it interrupted.
+class TThemeRound {
+public:
+    explicit TThemeRound(const std::vector<TcbThemeChangedNotificator*>& Listeners)
+        : FPending(Listeners), FOuter(gInnermostRound)
+    {
+        gInnermostRound = this;
+    }
+    TThemeRound(const TThemeRound&) = delete;
+    TThemeRound& operator=(const TThemeRound&) = delete;
+    // Runs as well when an exception of a listener ends the round.
+    ~TThemeRound() { gInnermostRound = FOuter; }
+
+    // The next listener not freed since the round began; nullptr when none is left.
+    TcbThemeChangedNotificator* Next()
+    {
+        while (FNext < FPending.size())
+            if (TcbThemeChangedNotificator* N = FPending[FNext++])
+                return N;
+        return nullptr;
+    }
+
+    // Clears the place of a listener being freed in every round under way.
+    static void Forget(const TcbThemeChangedNotificator* Listener)
+    {
+        for (TThemeRound* R = gInnermostRound; R; R = R->FOuter)
+            for (TcbThemeChangedNotificator*& N : R->FPending)
+                if (N == Listener)
+                    N = nullptr;
+    }
+
+    // Leaves every round under way with nobody more to call.
+    static void ForgetAll()
+    {
+        for (TThemeRound* R = gInnermostRound; R; R = R->FOuter)
+            R->FPending.clear();
+    }
+
+private:
+    std::vector<TcbThemeChangedNotificator*> FPending; // nullptr where a listener was freed
+    std::size_t FNext = 0;
+    TThemeRound* FOuter;
+};
 
 } // namespace
 
@@ -240,6 +286,8 @@
         gReceiver.reset();
         CloseAllThemeClasses();
         gListeners.reset();
+        // When a listener makes this call, its round must not go on to the listeners dropped here.
+        TThemeRound::ForgetAll();
     }
     // This also clears the saved class lists, so the next init opens with the default names.
     for (TThemeClassEntry& E : gClasses)
@@ -339,6 +387,8 @@
 {
     if (gListeners)
         gListeners->Remove(this);
+    // A round under way has its own list, whatever became of the registry.
+    TThemeRound::Forget(this);
 }
 
 TcbThemeChangedEventReceiver::TcbThemeChangedEventReceiver()
@@ -359,15 +409,19 @@
     DefWindowProcA(FHandle, Msg, WParam, LParam);
     gThemesActive = UxTheme::IsThemeActive() != FALSE;
     Result = 0;
-    // In the order they were made; one freed by an earlier listener is skipped. An exception
-    // leaves through the window's guard to the application and ends the round.
     if (!gListeners)
         return true;
-    // The round works on a copy: listeners added during it are not called until the next round.
-    const std::vector<TcbThemeChangedNotificator*> Round = gListeners->Items();
-    for (TcbThemeChangedNotificator* N : Round)
-        if (IsListed(N) && N->OnThemeChanged)
-            N->OnThemeChanged();
+    // In the order they were made; one freed by an earlier listener is skipped, and one added
+    // during the round is not called until the next. An exception leaves through the window's
+    // guard to the application and ends the round.
+    TThemeRound Round(gListeners->Items());
+    while (TcbThemeChangedNotificator* N = Round.Next()) {
+        // The listener may free N or assign its OnThemeChanged anew, which destroys the stored
+        // function; the copy lasts until the call returns. N is not touched after the call.
+        const std::function<void()> Callback = N->OnThemeChanged;
+        if (Callback)
+            Callback();
+    }
     return true;
 }
 
